The parser benchmarks have no figure for packets that hold a single voice message, which is how live playing usually arrives, so the parser's cost per packet stays hidden. Add parse-only, round-trip and ALSA figures for such packets, comparable message for message with the running-status voice figures.

The voice benchmarks take their input from runningStatusVoice(), where one packet holds a status byte followed by several note pairs. The parser is called once per packet, and some of its work belongs to the packet rather than to a message: a changed endpoint name or ignoresInvalidData setting takes effect from the next packet, and running status does not outlive one. With many notes in a packet, that work is spread thin and barely shows in msgs/s. A keyboard played live typically sends one complete message per packet, so there the whole per-packet cost falls on each message.

I want the new input to differ from the existing one only in how it is packed. A separate generator with its own notes would mix a change of content into the comparison, so I derive the packets from runningStatusVoice() itself: each data pair becomes a packet of its own, led by the run's status byte. Take a run of 0x90, 0x00, 0x00, 0x01, 0x41. Today it is measured only as one five-byte packet that yields two messages. The new input has two three-byte packets, 0x90 0x00 0x00 and 0x90 0x01 0x41, which yield the same two messages in the same order. The gap in msgs/s between the two sets then comes from the packing: the extra calls and the repeated status bytes.

The bytes/s figures are not directly comparable between the two sets, because every message now carries its own status byte: the example grows from five bytes to six. msgs/s is the counter to compare. The split starts at index 1 and steps by two, so it relies on each run being one status byte plus whole pairs. Its source is built that way, but a later change to that generator would have to keep the shape.

The three new benchmarks go through the existing quorvaneParser and alsaEncoder helpers, with false and true selecting parse-only and round-trip as they do for the running-status trio. They therefore report the same counters, and the existing benchmarks keep their names and inputs. No timing should be pinned down by a test. What is worth checking in a run is that messages per iteration match the running-status trio for both the parser and ALSA.

@@ -42,6 +42,15 @@
             packet.push_back(static_cast<std::uint8_t>(i == 0 ? 0 : 0x40 + (i & 0x3F)));
         }
         packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
+// The notes of runningStatusVoice(), each a packet of its own with its status byte, as live playing sends them.
+std::vector<Packet> oneMessagePackets() {
+    std::vector<Packet> packets;
+    for (const auto& run : runningStatusVoice()) {
+        for (std::size_t at = 1; at < run.size(); at += 2) packets.push_back({run[0], run[at], run[at + 1]});
     }
     return packets;
 }
@@ -266,7 +275,17 @@
 const std::vector<Packet> kRealTime = interleavedRealTime();
 const std::vector<Packet> kSysEx = largeSysEx();
 const std::vector<Packet> kStream = monitorStream();
-
+const std::vector<Packet> kOneMessage = oneMessagePackets();
+
+void BM_Parse_OneMessagePackets(benchmark::State& s) {
+    quorvaneParser(s, kOneMessage, false);
+}
+void BM_RoundTrip_OneMessagePackets(benchmark::State& s) {
+    quorvaneParser(s, kOneMessage, true);
+}
+void BM_Alsa_OneMessagePackets(benchmark::State& s) {
+    alsaEncoder(s, kOneMessage);
+}
 void BM_Parse_RunningStatusVoice(benchmark::State& s) {
     quorvaneParser(s, kVoice, false);
 }
@@ -310,6 +329,9 @@
     messagesAlone(s, kStream, true);
 }
 
+BENCHMARK(BM_Parse_OneMessagePackets);
+BENCHMARK(BM_RoundTrip_OneMessagePackets);
+BENCHMARK(BM_Alsa_OneMessagePackets);
 BENCHMARK(BM_Parse_RunningStatusVoice);
 BENCHMARK(BM_RoundTrip_RunningStatusVoice);
 BENCHMARK(BM_Alsa_RunningStatusVoice);
